A drive walk can bring the whole process down where it should simply end or carry on. In a very deep tree, letting go of the walk's folders and of the folders read ahead uses call stack for each level, so stopping the walk, or just finishing it, can overflow the stack. When the system refuses a helper thread, or memory runs out while a helper opens a folder or queues its sub-folders, the process is terminated.

Depth should cost no call stack here either. A walk given fewer threads than requested should continue with those, and running out of memory while opening a folder should reach the caller as an exception.

The walk promises its callers that depth is no limit and that the records come out as a single-threaded walk would add them. The reading side is built for that promise, but the clean-up side is not, and neither is the handling of a system that runs short of threads or memory. In those cases the process dies, although the walk could end in an orderly way or go on.

I start with the folders. Each `TFolder` holds the one above it through `Up`, a const `shared_ptr`, and nothing controls how that member is released. When the last reference to a deep folder goes and nothing else holds its ancestors, the destructor of `Up` destroys the parent, whose own `Up` destroys the grandparent, and so on up to the root. Take a chain of 50,000 folders whose last one is the only holder of the rest: today that means about 50,000 nested destructor calls, each with several stack frames. This does not even need a stopped walk, because the handle pools probably still refer to a deep folder after its job has gone.

The jobs have the same problem in the other direction. A `TJob` owns the jobs of its sub-folders through `Children`. Helpers read ahead, so a stopped walk can leave a long line of jobs that were read but never entered, each owning the next. Dropping the first of them nests as deep as the helpers got.

For the folders I give `TFolder` a destructor that releases `Up` in a loop. The outermost destructor sets a thread-local pointer to a local `next` and resets `Up`. If that was the last reference, the parent's destructor sees the pointer, hands its own `Up` over and returns at once. The loop then continues with what it was handed. The chain of 50,000 is released in 50,000 rounds, with never more than two `TFolder` destructors active on that thread.

The obvious alternative is to test `use_count() == 1` and then move the parent's `Up` out from outside. I reject it because several threads release folders, and `use_count()` gives no ordering with another thread that has just dropped its reference. With the hand-over, a parent's `Up` is touched only by that parent's own destructor, when nobody else can hold it. If another thread still holds the parent, `next` stays empty and the loop ends there. `Up` can no longer be const, so its comment says that only the destructor changes it.

Jobs need a little more because a job can have many children. The outermost `~TJob` keeps a local `waiting`, and a job destroyed meanwhile moves its whole `Children` vector into it. The outer loop clears one vector after another until `waiting` is empty. A job without children returns immediately, and one whose children have already been moved out clears a vector of null pointers without allocating anything.

The move into `waiting` can itself fail for lack of memory, and an exception must not leave a destructor. I catch it there. `push_back` leaves `Children` untouched when its allocation fails, so the children are then destroyed as ordinary members, which is what happens today. This is worse than the loop but still correct. Jobs may now be released before the jobs below them, so a deep folder can more often be the last holder of its chain. That is why the two destructors belong together.

Next comes starting the threads. The loop in `Run` that fills `FHelpers` stands before the `try`, so an exception from it skips `Finish`. Suppose `Helpers` is 8, `StartHelpers` is 4 and the system refuses the fourth thread. Today the `std::system_error` leaves `Run` with three running threads in `FHelpers`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

I move the launch inside the `try`, so that anything it throws still goes through `Finish`. The new `LaunchHelpers` treats `std::system_error` as a reason to go on with fewer helpers. Passing the error to the caller would be the alternative, but helpers affect only how long a walk takes, not what it finds, so failing a scan over them would be out of proportion. The caller will notice the difference as a slower walk instead of a dead process.

Going on with fewer helpers means that the rest of the code must stop trusting `FControl.Helpers`. I add `FPool`, the number of helpers that exist, and use it where `Process` decides whether to sample and whether to queue sub-folders, and where `Sample` grows the pool. In the example `FPool` becomes 3, and `FActive` drops from 4 to 3. Since `FPool` is then not greater than `FStartHelpers`, sampling is skipped, so the pool cannot be set back to 4. If no thread starts at all, `FPool` is 0, nothing is queued and the walking thread reads everything itself. I do not write the smaller number into `FControl.Helpers`, because that field belongs to the caller.

The last gap is in `Process`. Reading a folder is protected by a `try` that stores the exception in `job.Error`, but `FHandles.Open` is called just before that `try`. Opening probably allocates in several places, and an exception that escapes on a helper thread ends the process. I widen the `try` to cover the opening, so a failure there is stored like one raised while reading. It should then be raised again on the walking thread when it reaches that job.

Queueing the sub-folders on `FStack` can also run out of memory, and it too happens on helper threads. Here no error needs reporting. A sub-folder that is not offered to the helpers is still in `job.Children`, and the walking thread reads it when it gets there. The new `Offer` therefore catches the exception and leaves the stack as it was. It inserts the children in reverse with one call, so the first sub-folder is still on top. Some helpers may be woken and find nothing to do, which is harmless.

For walks with enough memory and threads, the order in which sub-folders are queued, the sampling thresholds and the failure texts stay as they are. I also correct the comments on `Sample` and `FActive`, since both speak of all helpers where the real ceiling is now `FPool`.

A test should walk a chain of some tens of thousands of nested folders on a thread with a small stack, once to the end and once with `Stopped` turning true while helpers are ahead, and expect a normal return both times. A second test could lower the process's thread limit, ask for more helpers than that allows, and compare the list with one from a walk with `Helpers` set to 0. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -56,7 +56,25 @@
         , Name(std::move(name))
     {
     }
-    const std::shared_ptr<TFolder> Up; // nullptr for the root
+    // Lets go of the folders above one at a time: the last folder to go may be the only one that
+    // still holds its chain of names, and destructors nested along that chain would need a call
+    // stack as deep as the tree.
+    ~TFolder()
+    {
+        thread_local std::shared_ptr<TFolder> *above = nullptr; // set while the loop below drops a folder
+        if (above) {
+            *above = std::move(Up);
+            return;
+        }
+        while (Up) {
+            std::shared_ptr<TFolder> next;
+            above = &next;
+            Up.reset();
+            above = nullptr;
+            Up = std::move(next);
+        }
+    }
+    std::shared_ptr<TFolder> Up; // nullptr for the root; changed by the destructor only
     const std::string Name; // within Up; the root: its path
     // The rest belongs to THandles and is guarded by its mutex.
     std::shared_ptr<TFolderReader> Handle; // open, or nullptr
@@ -231,6 +249,32 @@
 struct TJob
 {
     enum : int { Pending, Taken, Done };
+    // Lets go of the jobs below one after another: those read ahead but never entered own each other
+    // as deep as the helpers got, too deep for destructors nested along them.
+    ~TJob()
+    {
+        thread_local std::vector<std::vector<std::shared_ptr<TJob>>> *below = nullptr; // set while the loop runs
+        if (Children.empty())
+            return;
+        if (below) {
+            try {
+                below->push_back(std::move(Children));
+            } catch (const std::exception &) {
+                // No memory to put them off: they are destroyed with this job's members.
+            }
+            return;
+        }
+        std::vector<std::vector<std::shared_ptr<TJob>>> waiting;
+        below = &waiting;
+        for (;;) {
+            Children.clear();
+            if (waiting.empty())
+                break;
+            Children = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        below = nullptr;
+    }
     std::atomic<int> State { Pending };
     std::shared_ptr<TFolder> Folder;
     bool ReadByHelper = false;
@@ -331,9 +375,8 @@
                 FControl.Unreadable.Add(root, failure);
             return;
         }
-        for (int i = 0; i < FControl.Helpers; ++i)
-            FHelpers.emplace_back([this, i] { HelperLoop(i); });
         try {
+            LaunchHelpers();
             Consume(job, root);
         } catch (...) {
             Finish();
@@ -358,6 +401,20 @@
     // Entries a thread's gathering buffers may keep room for between folders.
     static constexpr std::size_t ScratchKept = 1 << 12;
 
+    // Starts the helpers. When the system has no thread left, the walk goes on with those it got:
+    // how many there are changes the time it takes, not what it finds.
+    void LaunchHelpers()
+    {
+        try {
+            for (int i = 0; i < FControl.Helpers; ++i)
+                FHelpers.emplace_back([this, i] { HelperLoop(i); });
+        } catch (const std::system_error &) {
+            const auto lock = LockBriefly(FMutex);
+            FPool = static_cast<int>(FHelpers.size());
+            FActive = std::min(FActive, FPool);
+        }
+    }
+
     void Finish()
     {
         {
@@ -378,29 +435,28 @@
     {
         const auto started = std::chrono::steady_clock::now();
         TFolder &folder = *job.Folder;
-        std::shared_ptr<TFolderReader> reader = folder.Up ? FHandles.Open(folder, job.Failure) : folder.Handle;
-        if (reader) {
-            try {
+        try {
+            std::shared_ptr<TFolderReader> reader = folder.Up ? FHandles.Open(folder, job.Failure) : folder.Handle;
+            if (reader) {
                 if (!reader->Valid() && reader->Error() == 0)
                     job.NotEntered = true;
                 Read(job, *reader);
                 if (reader->Error() != 0)
                     job.Failure = std::system_category().message(reader->Error());
                 FHandles.Keep(job.Folder, std::move(reader), static_cast<int>(job.Children.size()));
-            } catch (...) {
-                job.Error = std::current_exception();
-            }
+            }
+        } catch (...) {
+            job.Error = std::current_exception();
         }
         const auto took = std::chrono::steady_clock::now() - started;
         std::size_t wake = 0; // helpers that may take the new jobs
         bool walkerWaits = false, resized = false;
         {
             const auto lock = LockBriefly(FMutex);
-            if (FControl.Helpers > FStartHelpers)
+            if (FPool > FStartHelpers)
                 resized = Sample(took, job.Entries.size());
-            if (FControl.Helpers > 0)
-                for (auto it = job.Children.rbegin(); it != job.Children.rend(); ++it)
-                    FStack.push_back(*it);
+            if (FPool > 0)
+                Offer(job);
             job.ReadByHelper = helper;
             if (helper)
                 FReadAhead += job.Entries.size();
@@ -424,8 +480,18 @@
                 FHelperCv.notify_one();
     }
 
+    // Under FMutex: offers the sub-folders of `job` to the helpers, the first one on top.
+    void Offer(const TJob &job)
+    {
+        try {
+            FStack.insert(FStack.end(), job.Children.rbegin(), job.Children.rend());
+        } catch (const std::exception &) {
+            // No memory to offer them: the walking thread reads them itself when it gets there.
+        }
+    }
+
     // Under FMutex: counts a folder read that took `took` for `entries` entries; every SampleFolders
-    // folders, the pool grows to all Helpers when reading took long per entry (the disk) and shrinks
+    // folders, the pool grows to all of FPool when reading took long per entry (the disk) and shrinks
     // to StartHelpers when it took little (the cache). True when it changed.
     bool Sample(std::chrono::steady_clock::duration took, std::size_t entries)
     {
@@ -437,7 +503,7 @@
         FSampleTime = {};
         FSampleEntries = 0;
         FSampleFolders = 0;
-        const int active = perEntry > FControl.SlowEntry ? FControl.Helpers
+        const int active = perEntry > FControl.SlowEntry ? FPool
             : perEntry < FControl.FastEntry              ? FStartHelpers
                                                          : FActive;
         if (active == FActive)
@@ -718,7 +784,9 @@
     std::vector<std::shared_ptr<TJob>> FRetired; // done with, for a helper to free (Release)
     bool FFinished = false;
     const unsigned FCores = std::max(std::thread::hardware_concurrency(), 1u);
-    // Helpers that read now (the others wait), between FStartHelpers and all of them.
+    // Helpers there are: all that were asked for, or as many as the system had threads for.
+    int FPool = FControl.Helpers;
+    // Helpers that read now (the others wait), between FStartHelpers and FPool; FPool when that is less.
     const int FStartHelpers
         = FControl.StartHelpers < 0 ? FControl.Helpers : std::min(FControl.StartHelpers, FControl.Helpers);
     int FActive = FStartHelpers;
